When a print is already running, the user gets a sheet asking what to do with the new one. If the running print ends while that sheet is open, the sheet stays up and asks about a print that no longer exists, and confirming "postpone" then holds the new print back for no reason.

The sheet should close by itself soon after the running print is over, and the new print should go ahead. A choice the user has already confirmed still counts. Cancelling must also wait for a print manager whose window has closed but whose process is still ending.

The sheet in busy_sheet is a plain loop around Edit_Prop_Sheet. The loop is left only when the returned code is 1, the confirmation, and the result is whatever KVL_Busy_Decision makes of the switches. Nothing in that loop looks at the print manager again. The question is therefore asked on the strength of a single observation made before the sheet opened, however long the user takes to answer it.

That observation goes stale easily, because a print is finite work and the user may be away from the desk. Once the print manager has finished and deleted its job, all three choices lose their point: there is nothing to wait for, nothing to show and nothing to cancel. The documented contract of Check_Print_Manager_Busy already says that the result is 1 when no job is there, and also when a job was left behind by a print manager that no longer runs. Closing the sheet in those situations applies that same rule a little later, so the callers need no new result. The text printing returns the value as it is, and another caller simply stops when it is 0.

The sheet library offers what this needs. Set_CallSometimesFunc_to_PS gives the current sheet an idle function, and Set_Prop_Sheet_ReturnFlag gives it an int that ends the edit, for which Edit_Prop_Sheet is documented to return 0. I install both between the definition of the sheet and its activation. A thread would be the other way to watch, but it would need its own locking and a way to wake the sheet, and the library already waits on behalf of the sheet. I also prefer the return flag to forcing the OK button, because a forced OK would look exactly like a choice the user had made.

The idle function takes no argument, so what it watches has to live at namespace level. I keep it in one small record: the path of the job file, the process number, the time of the next look, whether the print is over, and the return flag. busy_sheet resets the whole record each time it starts, so a second sheet cannot inherit the outcome of the first. The flag and the over state are separate fields because I do not know whether the library clears the flag when it returns. The loop tests only the over state and works either way.

How often the library calls an idle function is its own affair, and searching the frames of all programs on every call would be wasteful. watch_print therefore returns at once until 250 ms have passed since its last look. The first look also comes 250 ms after the sheet starts, since the caller has only just examined the situation. A quarter of a second is short enough that the user sees the sheet go away soon after the print ends.

The definition of "over" needs care. A missing job file is enough, because that is also the condition under which a new print may start when no sheet is involved. A missing window on its own is not enough. The print manager deletes its job on the way out, so between the closing of its window and the end of its process it could still delete a new job of the same name. close_print_manager already demands both conditions, no window and an ended process. I give that pair a name, print_manager_gone, and use it in both places so that the two cannot drift apart.

This brings up the process number. At present close_print_manager calls owner_of after the sheet has been answered. If the window has disappeared by then, owner_of probably finds no frame and gives 0, and process_gone takes 0 as ended, so the wait succeeds immediately while the process may still be about to delete its job. The sheet now deliberately stays open in just that state, so I look up the owner before the sheet opens and pass the number both to the watch and to close_print_manager.

Take a print whose manager deletes its job and exits 3000 ms after the sheet opens. With the present lines Edit_Prop_Sheet simply goes on waiting. If the user comes back a minute later and confirms postponing, the check yields 0 and the new print is held back although nothing is running. With the new lines the next look, at most about 250 ms later if the idle function is called regularly, finds the file missing and sets over and leave. Edit_Prop_Sheet returns 0, busy_sheet returns kBusyOver, and the check yields 1.

As a second example, suppose the window closes but process 4711 needs two more seconds, with its job file still present, and the user confirms cancelling in between. At present the lookup probably gives 0 and the wait ends on its first pass. With the new lines pid is still 4711, so print_manager_gone(4711) stays false until that process has ended, and only then may the new job take the name. The wait remains bounded by g_close_wait_ms as before.

When busy_sheet reports kBusyOver, I let Check_Print_Manager_Busy run again from the start instead of returning 1 directly. The print manager may have ended without taking its job, and that leftover has to be deleted. Another program may also have started a print in the meantime, and then the user should be asked about that one. The recursion is harmless, because each further level requires another running print and another sheet that was open for a while.

A confirmation and the end of the print can coincide. The loop leaves on code 1 as well as on the over state, and the return value looks at the code first, so a confirmed choice is honoured even if the watch has fired as well. Someone who has explicitly postponed a print should not see it start anyway. Any other code that arrives together with the over state, such as a click on a switch, is dropped along with the sheet. kBusyOver is -1, which cannot collide with the three decisions numbered 0 to 2.

A test should open the sheet with a job file and a print manager frame, remove the file without confirming anything, and expect 1. A second one should close the frame and end its process but leave the file, and expect 1 with the file deleted. A third should keep the process alive after its frame is gone and check that the sheet stays open, and that cancelling then waits for the process. Sheets answered while the print manager keeps running should give the results they give today. It still has to be checked on both backends that the idle function runs regularly while no input arrives, since the watch depends on it.

@@ -1,7 +1,8 @@
 // The busy check before a program writes TEMP\#PRINT.JOB itself: a job
 // still there with the print manager's window open means the print manager
 // is working on it, and the user chooses in a sheet what happens to the new
-// print.
+// print. When the running print ends first, the sheet closes by itself and
+// the new print goes on.
 #include "qvekvlprint.h"
 
 #include "qveenv.h"
@@ -62,8 +63,39 @@
 
 void text(int x, int y, const char* t) { Draw_Funny_Text_to_PS(x, y, t, 0, 2); }
 
-// The sheet; the decision (KVL_BUSY_*).
-int busy_sheet() {
+// While the sheet is open the print it asks about may end by itself, and
+// the question with it: the sheet's idle function keeps looking.
+const int kBusyOver = -1; // busy_sheet: the print ended before an answer
+const uint64_t kWatchEveryMs = 250;
+struct PrintWatch {
+    std::string job;      // the job file (system path)
+    int pid = 0;          // the print manager's process, 0 when unknown
+    uint64_t next_ms = 0; // when to look again
+    bool over = false;    // the print has ended
+    int leave = 0;        // the sheet's return flag
+};
+PrintWatch g_watch;
+
+bool print_manager_gone(int pid);
+
+// The print is over once its job file is gone, or the print manager itself
+// (a job it left behind is the caller's to delete).
+void watch_print() {
+    const uint64_t now = plat_clock_ms();
+    if (g_watch.over || now < g_watch.next_ms) return;
+    g_watch.next_ms = now + kWatchEveryMs;
+    if (access(g_watch.job.c_str(), F_OK) == 0 && !print_manager_gone(g_watch.pid)) return;
+    g_watch.over = true;
+    g_watch.leave = 1;
+}
+
+// The sheet; the decision (KVL_BUSY_*), or kBusyOver when the print ended
+// before the user confirmed one.
+int busy_sheet(const std::string& job, int pid) {
+    g_watch = PrintWatch();
+    g_watch.job = job;
+    g_watch.pid = pid;
+    g_watch.next_ms = plat_clock_ms() + kWatchEveryMs;
     int x0 = NPIXEL_X / 2 - 198, x1 = NPIXEL_X / 2 + 197;
     int y0 = NPIXEL_Y / 2 - 148, y1 = NPIXEL_Y / 2 + 148;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
@@ -79,6 +111,8 @@
                                           nullptr, nullptr, &SYMBOLIC_YES_RASTER, &SYMBOLIC_NO_RASTER);
     Add_Single_Button_to_PS(x0 + 352, y0 + 268, 1, 1, nullptr, &SYMBOLIC_OK_RASTER);
     Set_Windows_OK_Button(1);
+    Set_Prop_Sheet_ReturnFlag(&g_watch.leave);
+    Set_CallSometimesFunc_to_PS(watch_print);
     Activate_Prop_Sheet();
     Draw_Funny_Line_to_PS(1, x0 + 1, y0 + 81, x0 + 394, y0 + 81);
     draw_picture(x0 + 10, y0 + 40);
@@ -101,9 +135,10 @@
     for (const auto& l : lines) text(x0 + 39, y0 + l.y, l.line);
     pxBuff(update);
     pxFlsh();
+    int code = 0;
     for (;;) {
-        int code = Edit_Prop_Sheet();
-        if (code == 1) break;
+        code = Edit_Prop_Sheet();
+        if (code == 1 || g_watch.over) break;
         for (int i = 0; i < 3; ++i) {
             if (code != codes[i]) continue;
             KVL_Busy_Switched(state, i);
@@ -113,7 +148,8 @@
     }
     Undefine_Prop_Sheet();
     pxFlsh();
-    return KVL_Busy_Decision(state);
+    // A confirmed choice stands even when the print ended at that moment.
+    return code == 1 ? KVL_Busy_Decision(state) : kBusyOver;
 }
 
 void tell(std::initializer_list<const char*> lines) {
@@ -147,15 +183,19 @@
     return true;
 }
 
-// Asks the print manager's window to close and waits, bounded, until no
-// such window is left and its process has ended (it deletes its job on the
-// way out): true when it is gone.
-bool close_print_manager(QVE_HWND window) {
-    const int pid = owner_of(window);
+// Whether no print manager's window is left and the process has ended (it
+// deletes its job on the way out, so a closed window is not enough).
+bool print_manager_gone(int pid) {
+    return !FindQVEWindow(kPrintManagerTitle, 18) && process_gone(pid);
+}
+
+// Asks the print manager's window to close and waits, bounded, until the
+// print manager (process `pid`) is gone: true when it is.
+bool close_print_manager(QVE_HWND window, int pid) {
     CloseQVEWindow(window);
     const uint64_t until = plat_clock_ms() + uint64_t(g_close_wait_ms);
     for (;;) {
-        if (!FindQVEWindow(kPrintManagerTitle, 18) && process_gone(pid)) return true;
+        if (print_manager_gone(pid)) return true;
         if (plat_clock_ms() >= until) return false;
         Pump_Messages();
         QVESleep(20);
@@ -202,11 +242,18 @@
         std::fflush(stdout);
         return 0;
     }
-    switch (busy_sheet()) {
+    // Looked up before the sheet opens: the window may close while the
+    // process is still ending, and then its owner is no longer found.
+    const int pid = owner_of(window);
+    switch (busy_sheet(native, pid)) {
+    case kBusyOver:
+        // Checked anew: a job left behind is still to be deleted, and
+        // another print may have begun.
+        return Check_Print_Manager_Busy();
     case KVL_BUSY_CANCEL:
         // The print manager deletes its job file when it ends: only once it
         // is gone may the new job take that name.
-        if (!close_print_manager(window)) {
+        if (!close_print_manager(window, pid)) {
             tell({" ", CP850("Der Veriduvavara läßt sich nicht beenden."),
                   "Der neue Druckauftrag wird verschoben.", " "});
             return 0;
